The `--edata` tests promise more than they check. They say items merge into the map after every other setting and stay out of the mask, yet no case puts an item on bytes that another setting has written. Please cover an item landing on the debug password and on a flash key, for the six chips these tests already use. Refusals should also be shown to name the right item and not to repeat its data. A `--keyoffset` should be checked against a 512-byte map as well, and a direct merge should be shown to leave an existing mask alone.

The comment at the top of these tests makes two promises about `--edata`: the items are OR-merged into the map after every other setting, and they never reach the mask. The second is checked for an update that carries items. The first is a statement about order, and order only shows when an item and another setting write the same bytes. No case does that at present, so an update that merged the items first and then wrote the password over them would still pass.

The settings that expose the order are those that write a whole field. `EfuseUpdate::place` writes the source bytes and then zeros up to the field length, so anything that was in the field before is lost. The debug password is one such field. The flash image key is probably written the same way, and it comes in through the image fields rather than through the switches, so the two together cover both routes into an update.

I could write the expected maps out by hand, as `image` with a list of regions allows. That would mean spelling out the mode bits, the encryption type code and the lock words of six chips, which is not what this test is about. It would also break whenever one of those tables changed for an unrelated reason. I prefer to run the update twice with the same settings, once without items and once with them. The expected map is then the first result with the item bytes OR-ed in, and the expected mask is the first mask unchanged.

A comparison with a reference run has one weakness: if the settings wrote nothing, it would pass without proving anything about order. So before each OR the test checks that the byte from the run without items is not zero. The password counts up from 0x10 and the key from 0x20, so every byte of both is non-zero, whichever end of the field the update starts from.

The item bytes are all 0xC0. The key runs from 0x20 to 0x2F, and a password of up to 48 bytes starting at 0x10 stays below 0x40, so the two top bits are free in both fields. Taking the first bytes as they are given, a password byte 0x10 becomes 0xD0 and a key byte 0x20 becomes 0xE0. If the items were merged too early, the same places would hold 0x10 and 0x20, and `diff` would report their offsets.

The places come from the chip's own layout, through `options.pswd_at`, `options.pswd_len` and `flash_key.at`. Repeating those numbers in the test would add nothing, because the question is what happens on the field, wherever it is. Encryption type 1 takes a 16-byte region, which matches the 16-byte key. I build the `EdataItem` values directly, since the text form is the parser's business and has its own cases.

I set `debug_mode` to `AccessMode::password` along with the password, because that is the natural combination and it avoids depending on whether a password alone is written. Each run gets a fresh `TempDir`. This matters because the later family accumulates marks in an existing mask file, so a shared directory would let the first run's mask leak into the second.

The parser's refusals need two more rows. The past-the-end message is already checked with item 1, but a fixed number in that message would go unnoticed. With `0x10,00;0x7f,0000` the first item is sound and the second starts at 127 and needs 129 bytes, so the diagnostic has to say item 2. An empty item between two good ones, as in `0x10,00;;0x20,00`, has to be item 2 as well, and not be skipped as a harmless double separator.

`parse_edata` also documents that item contents are never repeated in messages. That deserves a check of its own, because an item can carry key bytes and a helpful-looking change to a message could easily quote them. I use the recognisable data `c0ffee` and refuse it in several ways: bad digits after it, an odd digit count, a bad start, an item past the end, and a faulty second item after a good first one. The odd count arrives as a red log line and the others as diagnostics, so the test joins both texts, requires that something was said, and requires that `c0ffee` is not in it.

The case for an item that ends at the last byte parses two items but looks only at the start of the second one. Its data `ff` goes unchecked, so a parser that returned the first item's bytes twice would pass. One more expectation on `items[1].bytes` closes that.

For the key offset, the loop over refusals passes 128 as the map size for every row. Nothing there shows that the bound and the number in the message follow the map size handed in. Making the size a field of the row fixes this. Offset `1e0` with a 32-byte key is refused for a 128-byte map, but for a 512-byte map it ends at 480 + 32 = 512 and must be accepted as 0x1e0. Offset `1e1` would end at 513, so it must be refused with the 512-byte wording.

I add the matching pair for the small map: a 32-byte key at 0x60 ends exactly at 128 and is accepted, while 0x61 is one byte too far. The existing rows keep their texts and simply state their 128. Adjacent accepted and refused offsets pin the comparison itself, so an off-by-one in either direction fails one of the two.

The direct test of `or_map_bytes` starts with an empty mask, so it cannot tell whether a merge disturbs existing marks. I give it the mask 00 FF 00 and compare it at the end, after both accepted and refused merges. I also add an accepted merge at the last offset after the refusals: 0x33 | 0x44 is 0x77. It shows that the refusal of two bytes at offset 2 is about their number and not about the offset.

I leave out the case where an item touches the lock words while other settings also lock fields. The mask's lock word is handled differently in the two families, and an expectation there would need a closer look at the update code first. None of this changes the program: each new expectation follows from the documented behaviour of the merge, the parser and the key offset, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 // --edata: the parser, items OR-merged into the map after every other setting
-// and never into the mask, and --keyoffset read the way an item's start is.
+// and never into the mask, refusals that do not repeat an item's data, and
+// --keyoffset read the way an item's start is.
 #include "support/test_log.h"
 #include "chips/efuse_test_support.h"
 #include "libs/chips/efuse_map.h"
@@ -56,6 +57,51 @@
     }
 }
 
+// Where an item lands on bytes that another setting has written, the map holds the bits of
+// both, and the mask is the one the settings give without the item.
+TEST(Edata, ItemsMergeOverWhatOtherSettingsWrote) {
+    for (const char* name : {"qm310", "qm420", "qm430", "qm510", "qm520", "qm530"}) {
+        SCOPED_TRACE(name);
+        const qm::EfuseLayout& layout = chip(name);
+        const size_t size = map_size_of(name);
+        // Both values count up from a non-zero byte and leave the two top bits clear, which are
+        // the bits the items set.
+        const Bytes password = seq(layout.options.pswd_len, 0x10);
+        Args fields;
+        fields.flash_encryption_type = 1;
+        fields.flash_key = seq(16, 0x20);
+        const std::vector<qm::EdataItem> items = {
+            {layout.options.pswd_at, Bytes(layout.options.pswd_len, 0xC0)},
+            {layout.flash_key.at, Bytes(16, 0xC0)},
+        };
+        // Each run has a directory of its own, so no mask file is carried over.
+        const auto run = [&](const std::vector<qm::EdataItem>& edata) {
+            qmtest::TempDir dir;
+            update(name, settings([&](qm::EfuseSettings& s) {
+                       s.switches.debug_mode = qm::AccessMode::password;
+                       s.switches.debug_password = password;
+                       s.switches.edata = edata;
+                   }),
+                   dir.path(), fields);
+            return read_outputs(dir.path(), size);
+        };
+        const Outputs without = run({});
+        ASSERT_EQ(without.map.size(), size);
+        Bytes expected = without.map;
+        for (const qm::EdataItem& item : items) {
+            for (size_t i = 0; i < item.bytes.size(); ++i) {
+                uint8_t& b = expected[item.start + i];
+                // A zero byte here would mean that the setting wrote nothing to merge with.
+                EXPECT_NE(b, 0) << "map byte " << item.start + i;
+                b = static_cast<uint8_t>(b | item.bytes[i]);
+            }
+        }
+        const Outputs with = run(items);
+        EXPECT_EQ(diff(with.map, expected), "");
+        EXPECT_EQ(with.mask, without.mask);
+    }
+}
+
 TEST(Edata, MalformedItemsAreRefused) {
     struct Row {
         size_t map_size;
@@ -76,6 +122,9 @@
         {128, "0x,00", "efuse data item 1: the start offset is not a hexadecimal number"},
         {128, "-1,00", "start offset"},
         {128, "0x10,00;1g,00", "efuse data item 2: the start offset"},
+        // A sound first item does not hide the second one, and the message counts it.
+        {128, "0x10,00;0x7f,0000", "efuse data item 2: 2 bytes from offset 0x7f reach past the end"},
+        {128, "0x10,00;;0x20,00", "efuse data item 2 is empty"},
         {128, "0x7f,0000", "efuse data item 1: 2 bytes from offset 0x7f reach past the end of the 128-byte efuse map"},
         {128, "0x80,00", "reach past the end"},
         {512, "0x200,00", "reach past the end of the 512-byte"},
@@ -105,6 +154,23 @@
     EXPECT_EQ(items[0].start, 126u);
     EXPECT_EQ(items[0].bytes, Bytes({0x01, 0x02}));
     EXPECT_EQ(items[1].start, 0u);
+    EXPECT_EQ(items[1].bytes, Bytes{0xFF});
+}
+
+// An item may carry key bytes, so a refusal says what is wrong without quoting the data.
+TEST(Edata, RefusalsDoNotRepeatTheData) {
+    // In order: bad digits, an odd digit count, a bad start, one byte past the end (126 + 3 =
+    // 129), then a good first item followed by an empty one and by one with no comma.
+    for (const char* edata : {"0x10,c0ffeezz", "0x10,c0ffee1", "0xg0,c0ffee", "0x7e,c0ffee", "0x10,c0ffee;",
+                              "0x10,c0ffee;0x20"}) {
+        SCOPED_TRACE(edata);
+        const auto s = qmtest::run_step([&] { qm::parse_edata(edata, 128); });
+        EXPECT_EQ(s.status, 1);
+        // The odd digit count is told in the log, the others in the diagnostic.
+        const std::string said = s.diagnostic + s.log;
+        EXPECT_NE(said, "");
+        EXPECT_EQ(said.find("c0ffee"), std::string::npos) << said;
+    }
 }
 
 TEST(KeyOffset, ReadAsAnItemStart) {
@@ -113,20 +179,27 @@
     EXPECT_EQ(qm::parse_key_offset("0x60", 16, 128), 0x60u);
     EXPECT_EQ(qm::parse_key_offset(" 60 ", 16, 128), 0x60u);
     EXPECT_EQ(qm::parse_key_offset("0X70", 16, 128), 0x70u);
+    // A 32-byte key may end exactly at the end of either map: 96 + 32 = 128 and 480 + 32 = 512.
+    EXPECT_EQ(qm::parse_key_offset("0x60", 32, 128), 0x60u);
+    EXPECT_EQ(qm::parse_key_offset("1e0", 32, 512), 0x1e0u);
     struct Row {
         const char* text;
         size_t key_len;
+        size_t map_size;
         const char* expect;
     } rows[] = {
-        {"0x78", 16, "efuse data item 1: 16 bytes from offset 0x78 reach past the end of the 128-byte efuse map"},
-        {"1e0", 32, "efuse data item 1: 32 bytes from offset 0x1e0 reach past the end of the 128-byte efuse map"},
-        {"0xg0", 16, "efuse data item 1: the start offset is not a hexadecimal number"},
-        {"0x", 16, "efuse data item 1: the start offset is not a hexadecimal number"},
+        {"0x78", 16, 128, "efuse data item 1: 16 bytes from offset 0x78 reach past the end of the 128-byte efuse map"},
+        {"0x61", 32, 128, "efuse data item 1: 32 bytes from offset 0x61 reach past the end of the 128-byte efuse map"},
+        {"1e0", 32, 128, "efuse data item 1: 32 bytes from offset 0x1e0 reach past the end of the 128-byte efuse map"},
+        {"1e1", 32, 512, "efuse data item 1: 32 bytes from offset 0x1e1 reach past the end of the 512-byte efuse map"},
+        {"0xg0", 16, 128, "efuse data item 1: the start offset is not a hexadecimal number"},
+        {"0x", 16, 128, "efuse data item 1: the start offset is not a hexadecimal number"},
     };
     // The errors reuse the edata wording as item 1. 0x78 is 120, and 120 + 16 = 136 > 128; 0x1e0
-    // is 480, already past a 128-byte map before its 32 bytes are added.
+    // is 480, already past a 128-byte map before its 32 bytes are added. 0x61 and 0x1e1 are each
+    // one byte too far for their map.
     for (const Row& r : rows) {
-        const auto s = qmtest::run_step([&] { qm::parse_key_offset(r.text, r.key_len, 128); });
+        const auto s = qmtest::run_step([&] { qm::parse_key_offset(r.text, r.key_len, r.map_size); });
         EXPECT_EQ(s.status, 1) << r.text;
         EXPECT_EQ(s.diagnostic, r.expect);
     }
@@ -135,7 +208,8 @@
 TEST(Edata, OrMergeStaysInsideTheMap) {
     qmtest::TestContext ctx;
     // A 3-byte map keeps every edge close to hand.
-    qm::EfuseUpdate upd{ctx, chip("qm310"), Bytes{0x80, 0x0F, 0x33}, {}, 0, 0, {}, {}};
+    // The mask starts with a mark of its own, to show that a merge leaves it alone.
+    qm::EfuseUpdate upd{ctx, chip("qm310"), Bytes{0x80, 0x0F, 0x33}, Bytes{0x00, 0xFF, 0x00}, 0, 0, {}, {}};
     // Each byte is OR-ed: 0x80 | 0x01 = 0x81 and 0x0F | 0xF0 = 0xFF; byte 2 is untouched.
     upd.or_map_bytes(0, Bytes{0x01, 0xF0});
     EXPECT_EQ(upd.map, Bytes({0x81, 0xFF, 0x33}));
@@ -146,6 +220,11 @@
     EXPECT_EQ(qmtest::run_step([&] { upd.or_map_bytes(4, Bytes{}); }).status, 1);
     // The refused merges leave the map as the first merge left it.
     EXPECT_EQ(upd.map, Bytes({0x81, 0xFF, 0x33}));
+    // A single byte at offset 2 does fit: 0x33 | 0x44 = 0x77.
+    upd.or_map_bytes(2, Bytes{0x44});
+    EXPECT_EQ(upd.map, Bytes({0x81, 0xFF, 0x77}));
+    // Neither the accepted nor the refused merges changed the mask.
+    EXPECT_EQ(upd.mask, Bytes({0x00, 0xFF, 0x00}));
 }
 
 }  // namespace
